The tests call take_data_bytes only to see it fail when memory runs out, so its promise to hold raw bytes exactly as given goes unchecked. Please cover the successful path: NUL bytes inside and at the end, a backslash sequence left alone, a size shorter than the source, and empty data from a null pointer. Also cover a size too large for the buffer, and check that both kinds of failure drop data held before. For contrast, pin down that a NUL escape in a token shortens the held data. A regression here would silently truncate or alter the data to encode.

The only test of take_data_bytes today sets allocations_left to 1, calls take_data_bytes("ab", 2), and expects 0 and a null current_data(). That is the failure path. Nothing checks what the function holds when it succeeds, although the header makes precise promises about it: the bytes are copied exactly, NUL bytes included, no escapes are resolved, a NUL follows them, and length equals size. The one existing test is also skipped when the C library is not glibc or when the address sanitizer is on, so such builds do not exercise the function at all.

The gap matters because the function exists for exactly the data that take_data_token cannot carry. If someone later routed the bytes through unescape_data, or measured them with strlen, the present test would still pass. In both cases the program would quietly encode something other than what it was given.

The first thing I need is a way to look at held data that does not stop at a NUL. EXPECT_STREQ on current_data()->text is the obvious tool, but it is wrong here. For the six bytes a, b, NUL, c, d, NUL it would compare only "ab" with "ab", and it would accept a buffer that had lost the other four bytes. I therefore want a small helper, held_bytes(), that builds a std::string from text and length. Comparing two std::string values then checks the size and every byte together, and a mismatch prints both.

The helper also checks that text[length] is a NUL, since both the header of the data functions and the description of string_buffer promise one. When nothing is held it reports a failure and returns an empty string instead of dereferencing a null pointer. That keeps a broken build from crashing the whole test binary. It also matters for the empty case, because an empty string alone would not tell empty data apart from no data. The recorded failure makes that distinction.

With the helper in place, the main test takes three inputs in turn. The six bytes with two NULs must come back as six bytes, the last NUL included. The four characters a, backslash, s, b must come back as the same four, where take_data_token would turn them into the three characters "a b". Finally, a size of 3 on "abcdef" must give "abc", which shows that size decides the length and not the terminator of the source. Each call after the first follows a successful one without a release in between, so the test also shows that the newest item replaces the previous one.

Empty data deserves its own test because the header allows a null pointer only when size is 0. The call take_data_bytes(nullptr, 0) should return 1 and leave an item with length 0 and a NUL at its start. An implementation that treated a null pointer as an error, or an empty item as nothing to hold, would fail here.

The upper bound is the other promise worth fixing. A size is refused when size + 1 exceeds INT32_MAX, so INT32_MAX itself is the smallest refused value, because the terminating NUL no longer fits. I pass that size with a short literal. This is safe only if the refusal comes before any copying, and the documented contract implies that, since no string_buffer could receive the copy. I do not try the largest accepted size, because it would need about two gigabytes for the source and as much again for the copy. The constant needs cstdint and the cast needs cstddef, so I include both directly.

Both failures should also leave nothing held, and the present allocation test is weak on this point. It does not take any data before the failing call, so its null check can pass even if the function forgets to release the previous item. When "old" is taken first, the same null check becomes meaningful. In the allocation test, that first call has to come before allocations_left is set, otherwise it would use up the one allocation that is allowed to succeed. The comment there should say that earlier data goes too. The oversized case gets the same preparation, and it runs on every platform because it does not depend on failing malloc.

For tokens I add the contrasting case. The token "ab\\0cd" contains an escape that produces a NUL, and the header says such a NUL ends the text. The held data should therefore be "ab" with length 2. A version that resolved the escape but kept the old length would be caught, because held_bytes() would then return more than two bytes. This complements the neighbouring test, in which a space escape shortens the text.

The current item is shared between tests, so each new test that ends with data held releases it, and the main one confirms that nothing remains. The two failure tests need no release, since the absence of data is what they check. The comment at the top of the file describes both take functions together without saying how they differ, so I extend it with that distinction. The production code does not need to change, because these checks only record what its header already states.

@@ -1,10 +1,13 @@
 /*
  * Checks the data text helpers. unescape_data rewrites backslash escapes in place, and parse_hex
  * reads leading hex digits. take_data_token and take_data_bytes keep a single current data item,
- * which current_data shows and release_data frees.
+ * which current_data shows and release_data frees. A token has its escapes resolved; bytes are kept
+ * exactly as given.
  */
 #include "frontend/input_data.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -19,6 +22,19 @@
     std::string text = in;
     EXPECT_EQ(unescape_data(text.data()), 1);
     return std::string(text.c_str());
+}
+
+// The held data, copied by its length so that bytes after a NUL count too. Fails the test when no
+// data is held or no NUL follows the data.
+std::string held_bytes()
+{
+    const string_buffer* data = current_data();
+    if (data == nullptr) {
+        ADD_FAILURE() << "no data is held";
+        return std::string();
+    }
+    EXPECT_EQ(data->text[data->length], '\0') << "a NUL follows the data";
+    return std::string(data->text, static_cast<std::size_t>(data->length));
 }
 
 TEST(UnescapeData, ResolvesEveryEscapeInEitherCase)
@@ -64,6 +80,13 @@
     EXPECT_EQ(parse_hex("123456789"), 0x23456789u) << "digits past 32 bits shift out";
 }
 
+TEST(TakeDataToken, ANulEscapeShortensTheHeldData)
+{
+    ASSERT_EQ(take_data_token("ab\\0cd"), 1);
+    EXPECT_EQ(held_bytes(), "ab") << "the length stops at the NUL as well";
+    release_data();
+}
+
 TEST(TakeDataToken, TheLastTokenWinsAndIsPrepared)
 {
     ASSERT_EQ(take_data_token("first"), 1);
@@ -77,13 +100,43 @@
     release_data();
 }
 
+TEST(TakeDataBytes, HoldsTheBytesExactlyAsGiven)
+{
+    const std::string with_nuls("ab\0cd\0", 6);
+    ASSERT_EQ(take_data_bytes(with_nuls.data(), with_nuls.size()), 1);
+    EXPECT_EQ(held_bytes(), with_nuls) << "a NUL byte does not end the data";
+    // A backslash is an ordinary byte here. take_data_token would make "a b" of this text.
+    ASSERT_EQ(take_data_bytes("a\\sb", 4), 1);
+    EXPECT_EQ(held_bytes(), "a\\sb");
+    ASSERT_EQ(take_data_bytes("abcdef", 3), 1);
+    EXPECT_EQ(held_bytes(), "abc") << "size decides, not the end of the source";
+    release_data();
+    EXPECT_EQ(current_data(), nullptr);
+}
+
+TEST(TakeDataBytes, EmptyDataIsHeldToo)
+{
+    ASSERT_EQ(take_data_bytes(nullptr, 0), 1);
+    EXPECT_EQ(held_bytes(), "");
+    release_data();
+}
+
+TEST(TakeDataBytes, ASizeWithoutRoomForTheNulFailsAndHoldsNothing)
+{
+    ASSERT_EQ(take_data_bytes("old", 3), 1);
+    // INT32_MAX bytes and their NUL are one byte too many for a string_buffer.
+    EXPECT_EQ(take_data_bytes("ab", static_cast<std::size_t>(INT32_MAX)), 0);
+    EXPECT_EQ(current_data(), nullptr) << "the old data goes as well";
+}
+
 TEST(TakeDataBytes, AFailedAllocationFailsAndHoldsNothing)
 {
 #if !defined(__GLIBC__) || defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "no malloc of glibc's to fail on demand";
 #endif
+    ASSERT_EQ(take_data_bytes("old", 3), 1);
     // With allocations_left at 1, the first allocation succeeds and the next fails, yet nothing is
-    // left held.
+    // left held, the old data included.
     allocations_left = 1;
     EXPECT_EQ(take_data_bytes("ab", 2), 0);
     EXPECT_EQ(current_data(), nullptr);
